The lock name tests write the same steps out by hand again and again: adding a game to a section, running a copy to its end and collecting what it told, putting a filled folder at a lock name, and matching the holder's name at the end of a lock file. A change to any of these steps has to be repeated in several places, and a failed holder check reports only true or false. State each of these steps once, keep every present check as strict as it is, and let a failed holder check show the name that was found.

Four short sequences recur in these tests. Adding a game takes useSection, then gameRecord().fill(0), then addFinishedGame, and this trio stands in addsTo, in the test with the reported name limit of 1530, and in the rounds loop of BlockedLockNames. Running a copy to its end takes a cleared told vector, a finish call checked against 0, and a comparison of told. That sequence stands four times in LongRecordsName, for the copies a, b, d and e.

The other two sequences concern what lies at a lock name. A folder holding a file called notes with the text kept is made with create_directory and writeText in two tests. The holder of a lock file is checked by asking whether its text ends with a newline, the name and another newline. That check is written out five times, four times on lockText directly and once on a string captured in the atStep hook.

The cost is mostly in maintenance, because nothing here checks the wrong thing. The trio for adding a game is easy to get subtly wrong: a new test that forgets to clear the game record would add whatever the previous game left there. The told vector is shared by all four copies, so each use after the first depends on a told.clear() that the compiler will not miss. The newline pattern repeats a detail of the lock file's layout that the individual tests have no interest in.

There is also a real weakness in the holder checks. EXPECT_TRUE over ends_with says only that the value was false. If the lock file of one carried B where A is expected, the reader would have to run the test again with extra output to learn that. Only the check on heldBy adds the whole text to its message, and it has to do so by hand.

For the game I want one function, addGameToSection, that takes the section, the score and the names and runs the trio in its present order. It returns nothing, because its callers look at ZADDRECFAILED in different ways: addsTo turns it into the exit status 0 or 5, while the two in-process tests compare it with 0. Leaving ZFSSAVE to the caller also matters, since a forked copy gets its records file from the Copy constructor and the other tests assign it themselves.

For the copies I prefer a function that returns the told steps over one that also takes the expected steps. With toldUntilAdded the comparison stays in the test body, so "B waited" and "one wait, then the takeover" remain beside the values they explain, and a mismatch is reported at the line of the copy concerned. The exit status check moves into the function, where a failure would always point at the same line. I therefore pass the copy's name and put it in the message, together with the existing hint that 4 means a note was shown.

Each call starts with a vector of its own, so the clear calls and the shared variable go away. For copy d the present lines clear told, fill it through finish and compare it with kWaitStarts followed by the TookOver step. The new call returns that same two-element vector, and the comparison is unchanged. For copy b both forms expect an empty vector. The copy still runs to its end before the folder is inspected, because the call is a complete statement before besideTheFile is read.

For the holder I want holderIn to return the last line of the lock file, and an empty string where the text has no final newline or no newline before that line. Take a text made of a token, then 77, then A, each followed by a newline. Today ends_with gives true for it, and holderIn gives "A". If the last line is B, today's check fails with a bare false, whereas EXPECT_EQ fails showing "B" against "A".

The strictness has to be exactly the same, so I look at the near misses. A last line of XA fails today, because the character before A is not a newline, and it fails afterwards because "XA" is not "A". A text that stops after A without its newline fails today and yields an empty string afterwards. A text of only A and a newline has no newline before the name, so it fails both ways. A missing file gives an empty text and then an empty name, which never equals the nonempty names used in these tests.

The hook in the name limit test can then store holderIn(lockFile) at the LockTaken step and compare heldBy with "A" later. That message loses the token and the record id it prints today, but it keeps the part the test is about. If the step is never reached, heldBy stays empty and the check still fails. The capture must stay inside the hook, since the same test later expects nothing to be left beside the records file.

The folder helper, putFolderAt, contains an ASSERT, which only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as LockNamesFitWhereTheFileSystemSaysItTakesLongerNames already does with writeRecordsFile, so that a failed write still ends the test at that point. The branch in BlockedLockNames that writes a foreign lock file is used only once, so it stays as it is.

I leave the plain b.finish() and a.finish() checks in the test with two longest names alone, since they collect no steps and are already one line each. No new case is needed, because the existing tests exercise all four functions and every present expectation keeps its counterpart. What deserves care in review is that the three additions keep their scores and names: 30 and A in the name limit test, 10 + round and R with the round number in the loop, and the captured arguments in addsTo.

@@ -61,12 +61,18 @@
   state().ZGAMESTREC = static_cast<int16_t>(dirrec + 1);
 }
 
+// The game of `score` added to section `dirrec` of the current records file under `names`;
+// ZADDRECFAILED tells the result.
+void addGameToSection(int dirrec, int score, const std::string& names) {
+  useSection(dirrec);
+  gameRecord().fill(0);
+  addFinishedGame(score, names);
+}
+
 // A copy's session: the game of `score` added to section `dirrec` under `names`.
 std::function<int()> addsTo(int dirrec, int score, const std::string& names) {
   return [dirrec, score, names] {
-    useSection(dirrec);
-    gameRecord().fill(0);
-    addFinishedGame(score, names);
+    addGameToSection(dirrec, score, names);
     return state().ZADDRECFAILED == 0 ? 0 : 5;
   };
 }
@@ -98,6 +104,30 @@
 std::string lockText(const std::string& file) {
   std::vector<uint8_t> bytes;
   return plat::readFile(file, bytes) == plat::noErr ? std::string(bytes.begin(), bytes.end()) : "";
+}
+
+// The holder's name in the lock file at `file`: its last line, which must follow another and
+// have its line end (empty where there is no such line).
+std::string holderIn(const std::string& file) {
+  std::string text = lockText(file);
+  if (!text.ends_with('\n')) return "";
+  text.pop_back();
+  const std::size_t before = text.rfind('\n');
+  return before == std::string::npos ? "" : text.substr(before + 1);
+}
+
+// A folder with something in it, put at the lock name `lockFile`.
+void putFolderAt(const std::string& lockFile) {
+  std::filesystem::create_directory(lockFile);
+  ASSERT_EQ(testsupport::writeText(lockFile + "/notes", "kept"), 0);
+}
+
+// Lets `copy` run to its end, which must be that of a session that added its game without a
+// note; returns what it told on the way. `name` names the copy in a failure.
+std::vector<int> toldUntilAdded(Copy& copy, const std::string& name) {
+  std::vector<int> told;
+  EXPECT_EQ(copy.finish(&told), 0) << "copy " << name << "; 4: a note was shown";
+  return told;
 }
 
 // Whether `name` is whole UTF-8 characters: a name cut short is cut between two.
@@ -141,17 +171,13 @@
 
   Copy a(path, addsTo(c.dirrec, 30, "A"), {kWaitStarts, taken}, {taken});
   ASSERT_EQ(a.next(), taken);
-  EXPECT_TRUE(lockText(lockFile).ends_with("\nA\n")) << "A holds the section by its lock file";
+  EXPECT_EQ(holderIn(lockFile), "A") << "A holds the section by its lock file";
   a.release();
-  std::vector<int> told;
-  EXPECT_EQ(a.finish(&told), 0) << "4: a note was shown";
-  EXPECT_EQ(told, std::vector<int>{});
+  EXPECT_EQ(toldUntilAdded(a, "A"), std::vector<int>{});
   EXPECT_EQ(besideTheFile(path), std::vector<std::string>{}) << "no lock file, nor one set aside";
 
   Copy b(path, addsTo(c.dirrec, 20, "B"), {kWaitStarts});
-  told.clear();
-  EXPECT_EQ(b.finish(&told), 0) << "4: a note was shown";
-  EXPECT_EQ(told, std::vector<int>{}) << "B waited";
+  EXPECT_EQ(toldUntilAdded(b, "B"), std::vector<int>{}) << "B waited";
   EXPECT_EQ(besideTheFile(path), std::vector<std::string>{});
 
   {
@@ -160,19 +186,16 @@
     dead.kill();
     EXPECT_EQ(dead.end(), 100 + SIGKILL);
   }
-  EXPECT_TRUE(lockText(lockFile).ends_with("\nDEAD\n"));
+  EXPECT_EQ(holderIn(lockFile), "DEAD");
   Copy d(path, addsTo(c.dirrec, 10, "D"), {kWaitStarts, tookOver});
-  told.clear();
-  EXPECT_EQ(d.finish(&told), 0) << "4: a note was shown";
-  EXPECT_EQ(told, (std::vector<int>{kWaitStarts, tookOver})) << "one wait, then the takeover";
+  EXPECT_EQ(toldUntilAdded(d, "D"), (std::vector<int>{kWaitStarts, tookOver}))
+      << "one wait, then the takeover";
   EXPECT_EQ(besideTheFile(path), std::vector<std::string>{});
 
-  std::filesystem::create_directory(lockFile);
-  ASSERT_EQ(testsupport::writeText(lockFile + "/notes", "kept"), 0);
+  ASSERT_NO_FATAL_FAILURE(putFolderAt(lockFile));
   Copy e(path, addsTo(c.dirrec, 5, "E"), {kWaitStarts, tookOver});
-  told.clear();
-  EXPECT_EQ(e.finish(&told), 0) << "4: a note was shown";
-  EXPECT_EQ(told, (std::vector<int>{kWaitStarts, tookOver})) << "one wait, then the takeover";
+  EXPECT_EQ(toldUntilAdded(e, "E"), (std::vector<int>{kWaitStarts, tookOver}))
+      << "one wait, then the takeover";
   const std::vector<std::string> aside = besideTheFile(path);
   ASSERT_EQ(aside.size(), 1u) << "the folder, aside";
   const std::string lockName = std::filesystem::path(lockFile).filename().string();
@@ -218,8 +241,8 @@
     ASSERT_EQ(a.next(), taken);
     Copy b(two, addsTo(1, 20, "B"), {kWaitStarts, taken}, {taken});
     ASSERT_EQ(b.next(), taken) << "B did not wait for A";
-    EXPECT_TRUE(lockText(lockFileName(one, 1)).ends_with("\nA\n"));
-    EXPECT_TRUE(lockText(lockFileName(two, 1)).ends_with("\nB\n"));
+    EXPECT_EQ(holderIn(lockFileName(one, 1)), "A");
+    EXPECT_EQ(holderIn(lockFileName(two, 1)), "B");
     b.release();
     EXPECT_EQ(b.finish(), 0);
     a.release();
@@ -246,17 +269,15 @@
       EXPECT_EQ(lockFileName(path, 1), lockFile);
       std::string heldBy;
       hooks().atStep = [&](SharedStep step) {
-        if (step == SharedStep::LockTaken) heldBy = lockText(lockFile);
+        if (step == SharedStep::LockTaken) heldBy = holderIn(lockFile);
       };
       s.ZFSSAVE = path;
-      useSection(1);
-      gameRecord().fill(0);
-      addFinishedGame(30, "A");
+      addGameToSection(1, 30, "A");
       hooks().atStep = {};
       plat::clearFileFaults();
 
       EXPECT_EQ(s.ZADDRECFAILED, 0);
-      EXPECT_TRUE(heldBy.ends_with("\nA\n")) << "held by its lock file: " << heldBy;
+      EXPECT_EQ(heldBy, "A") << "held by its lock file";
       EXPECT_EQ(notes, std::vector<plat::MacStr>{});
       EXPECT_EQ(besideTheFile(path), std::vector<std::string>{});
       EXPECT_EQ(listed(path, 1), std::vector<std::string>{"A"});
@@ -278,8 +299,7 @@
     const std::string lockFile = lockFileName(path, dirrec);
     // Another user's folder, or another user's lock file, in turn.
     if (expectedNotes.size() % 2 == 0) {
-      std::filesystem::create_directory(lockFile);
-      ASSERT_EQ(testsupport::writeText(lockFile + "/notes", "kept"), 0);
+      ASSERT_NO_FATAL_FAILURE(putFolderAt(lockFile));
     } else {
       ASSERT_EQ(testsupport::writeText(lockFile, "0123456789abcdef0123456789abcdef\n77\nX\n"), 0);
     }
@@ -290,9 +310,7 @@
   s.ZFSSAVE = path;
   for (int round = 0; round < 3; ++round) {
     for (const int dirrec : {1, 12, 23, 34}) {
-      useSection(dirrec);
-      gameRecord().fill(0);
-      addFinishedGame(10 + round, "R" + std::to_string(round));
+      addGameToSection(dirrec, 10 + round, "R" + std::to_string(round));
       EXPECT_EQ(s.ZADDRECFAILED, 0) << "section " << dirrec << ", round " << round;
     }
   }
